Several bitmap device tests spell out the same object set-up by hand: circles, solid hatches, and square raster images with their definitions. The few values a test is about, such as a radius, a colour, a hole or a clip boundary, get lost among setter calls that are the same from test to test, and a change to how such an object is built has to be repeated. Those tests should state just what is particular to them, as the ones that draw lines already do. The expected pixels and the existing checks must stay as they are.

The tests build their drawings in code, so most of a test's body is set-up. For some shapes that set-up is already short. `rect` turns four numbers into an `OdGePoint2dArray`, and most of the tests that need lines call `addLine` with two points and a colour. Circles, solid hatches and raster images have no such shorthand, so the tests write out the object creation, the setters and the append in full.

The repetition is easy to see in the values. The anti-aliasing test, the viewport test and the far-away geometry test each create an `OdDbCircle`, set a centre and a radius, and append it to model space. Only the centre, the radius and sometimes the colour differ. The hole test, the far-away test and the transparency test each create an `OdDbHatch` and set the pattern to `kPreDefined` with `L"SOLID"`. They then append a `kExternal` loop with an empty `OdGeDoubleArray` and choose a colour.

The images are the longest case. Two tests each create an `OdDbRasterImageDef` with a file name and a size, then an `OdDbRasterImage` with that definition, the same size again, and an orientation. In both tests the orientation puts the picture over a square of 100 x 100 units with its lower left corner at `P(x, 100)`. Each test wraps part of this in a local lambda called `place`, but the two lambdas take different parameters, so neither test can use the other's.

I put the shared set-up beside `rect` in the anonymous namespace, where the other drawing shorthands live. There are four small functions: `addCircle`, `solidHatch`, `addImageDef` and `squareImage`. They stay local to this group of tests, because the 100-unit square at y 100 is a convention of these pictures and not something a general support header should promise.

The functions differ in whether they append. `addCircle` does, like `addLine`, because none of the three circles needs anything beyond a centre, a radius and a colour. `solidHatch` and `squareImage` return the object before it enters the drawing, because some tests still have to add to it: a second loop, a transparency or a clip boundary. If these functions appended first, those tests would be changing an object that already belongs to the database, and whether it is still open for writing then would have to be checked. Returning it unappended avoids the question.

I consider giving `solidHatch` a list of loops and an optional transparency, and `squareImage` a `clipped` flag like the one in the present `place` lambda. I decide against both. Each option would serve a single test, and a call such as `place(250, true)` does not tell the reader what `true` means. With the object in hand, the hole test adds its `kDefault` loop in plain sight, and the image test sets the clip boundary on a variable called `clipped`.

One small difference concerns the circles' colour. In the anti-aliasing and far-away tests the circle sets no colour today, so it keeps the entity's default. `addCircle` takes a colour that defaults to 7, the same default as `addLine`, and always sets it. The anti-aliasing test says itself that colour 7 on white is black, and it asks that pixels without anti-aliasing be black or white. The far-away test looks for the circle through pixels in column 200 that are not white. Black satisfies both, so the explicit 7 suits these checks and makes the colour no longer depend on a layer.

The viewport test's circle is a simple example. Today five statements produce a circle at `P(0, 0)` with radius 30 and colour index 1 in model space. Under the new code `addCircle(d, P(0, 0), 30, 1)` makes the same setter calls with the same values and appends to the same block. The two blue lines that follow are still appended after it, so the drawing order stays the same.

The clipped image is the more delicate example. Today `place(250, true)` sets an image size of 2 x 2 pixels, gives both edges a length of 100 units from `P(250, 100)`, and then clips from (-0.5, -0.5) to (0.5, 0.5) in pixel coordinates. One pixel is therefore 50 units wide, and the clip keeps the top left pixel, world x 250 to 300 and y 150 to 200. With `squareImage(defId, 2, 250)` the size, the edges and the corner are the same, and the same two clip calls follow, so the red quarter stays where the test samples it at pixel (275, 125).

The order of the image setters matters. `setOrientation` divides the edge vectors by the image size, so the size has to be set first. The present lambdas already do that, and `squareImage` keeps the order in one place, with a comment saying why. That is a real benefit of sharing the code, since a new image test that swapped the two calls would get pixel vectors computed from the default size.

I also keep the sharing of definitions as it is. The pixel grid test has one definition used by two images, which is why `addImageDef` is separate from `squareImage` and returns an id. The folder test needs two definitions, one for `near.png` by its bare name and one for the full path in the other folder. There I create and append the first image before making the second definition, so the objects enter the database in the same order as today and the written DXF file should keep its order too.

For the hatches, setting the colour inside `solidHatch` means that the hole test now chooses colour 3 before it appends the inner loop, where today it does so afterwards. The colour belongs to the entity and the loop to the boundary, so the two calls are independent. In the transparency test the colour is still set before `setTransparency`, as it is now. I would keep that order in any case, because both describe how the entity is coloured.

Not all set-up should go through these functions. In the far-away test the `OdDbXline` is created in full between the circle and the hatch, and I leave it that way because its base point and direction are exactly what it is testing. The fill there becomes `solidHatch(rect(300, -1e9, 1e9, 1e9), 3)`, which puts the huge extents on one line with the colour.

No new test is needed, because the existing assertions already pin down what the shared functions must do. The hole and fill pixels check the hatch's pattern, loop and colour. The blended value around (128, 128, 255) checks that transparency still reaches the hatch before it is drawn. The quarter colours and the empty areas around the clipped image check size, orientation and clipping. All of these expectations stay untouched, so a mistake in the shared code should show up as a wrong pixel in at least one of them.

@@ -39,6 +39,42 @@
 
 OdGePoint2dArray rect(double x0, double y0, double x1, double y1) {
   return OdGePoint2dArray{OdGePoint2d(x0, y0), OdGePoint2d(x1, y0), OdGePoint2d(x1, y1), OdGePoint2d(x0, y1)};
+}
+
+OdDbObjectId addCircle(dbtest::Drawing& d, OdGePoint3d center, double radius, OdUInt16 color = 7) {
+  OdDbCirclePtr c = OdDbCircle::createObject();
+  c->setCenter(center);
+  c->setRadius(radius);
+  c->setColorIndex(color);
+  return d.append(d.model(), c);
+}
+
+// A solid fill of an outline. It is not in a drawing yet, so that a test can add holes or a
+// transparency before it appends the hatch.
+OdDbHatchPtr solidHatch(const OdGePoint2dArray& outline, OdUInt16 color) {
+  OdDbHatchPtr h = OdDbHatch::createObject();
+  h->setPattern(OdDbHatch::kPreDefined, L"SOLID");
+  h->appendLoop(OdDbHatch::kExternal, outline, OdGeDoubleArray());
+  h->setColorIndex(color);
+  return h;
+}
+
+// The definition of a picture file that is as many pixels wide as high.
+OdDbObjectId addImageDef(dbtest::Drawing& d, const std::string& file, double pixels) {
+  OdDbRasterImageDefPtr def = OdDbRasterImageDef::createObject();
+  def->setSourceFileName(OdString(file.c_str()));
+  def->setSize(OdGeVector2d(pixels, pixels));
+  return d.db->addOdDbObject(def);
+}
+
+// Such a picture over the 100 x 100 units from (x, 100) on. It is not in a drawing yet, so that
+// a test can clip it before it appends the image.
+OdDbRasterImagePtr squareImage(OdDbObjectId defId, double pixels, double x) {
+  OdDbRasterImagePtr im = OdDbRasterImage::createObject();
+  im->setImageDefId(defId);
+  im->setImageSize(OdGeVector2d(pixels, pixels));  // before the orientation, which divides by it
+  im->setOrientation(P(x, 100), OdGeVector3d(100, 0, 0), OdGeVector3d(0, 100, 0));
+  return im;
 }
 
 // Rows of one column that are not white.
@@ -72,10 +108,7 @@
 TEST(BitmapDevice, AntiAliasingIsADeviceProperty) {
   dbtest::Drawing d;
   addLine(d, P(10, 10), P(390, 290), 7);
-  OdDbCirclePtr c = OdDbCircle::createObject();
-  c->setCenter(P(200, 150));
-  c->setRadius(100);
-  d.append(d.model(), c);
+  addCircle(d, P(200, 150), 100);
   // Colour 7 on white is black: without anti-aliasing every pixel is black or white.
   auto greys = [](const Picture& p) {
     int n = 0;
@@ -135,11 +168,8 @@
 
 TEST(BitmapDevice, SolidHatchKeepsItsHoles) {
   dbtest::Drawing d;
-  OdDbHatchPtr h = OdDbHatch::createObject();
-  h->setPattern(OdDbHatch::kPreDefined, L"SOLID");
-  h->appendLoop(OdDbHatch::kExternal, rect(50, 50, 350, 250), OdGeDoubleArray());
+  OdDbHatchPtr h = solidHatch(rect(50, 50, 350, 250), 3);
   h->appendLoop(OdDbHatch::kDefault, rect(150, 100, 250, 200), OdGeDoubleArray());
-  h->setColorIndex(3);
   d.append(d.model(), h);
   // A pattern hatch beside it: horizontal lines ten units apart.
   Picture p = render(d.db.get(), pixelWindow());
@@ -210,11 +240,7 @@
 TEST(BitmapDevice, ViewportsClipToTheirRectangles) {
   dbtest::Drawing d;
   // Model space: a disc and a cross much larger than the window the viewport shows.
-  OdDbCirclePtr c = OdDbCircle::createObject();
-  c->setCenter(P(0, 0));
-  c->setRadius(30);
-  c->setColorIndex(1);
-  d.append(d.model(), c);
+  addCircle(d, P(0, 0), 30, 1);
   addLine(d, P(-1000, 0), P(1000, 0), 5);
   addLine(d, P(0, -1000), P(0, 1000), 5);
   // The sheet 0..400 x 0..300; a viewport 100 x 100 at (200, 150) showing the model's 0 +- 50.
@@ -238,18 +264,12 @@
 TEST(BitmapDevice, FarAwayGeometryIsCutNotWrapped) {
   dbtest::Drawing d;
   addLine(d, P(-1e9, 150.5), P(1e9, 150.5), 1);
-  OdDbCirclePtr c = OdDbCircle::createObject();
-  c->setCenter(P(200, -1e8 + 50));
-  c->setRadius(1e8);
-  d.append(d.model(), c);
+  addCircle(d, P(200, -1e8 + 50), 1e8);
   OdDbXlinePtr x = OdDbXline::createObject();
   x->setBasePoint(P(100.5, 1e12));
   x->setUnitDir(OdGeVector3d(0, 1, 0));
   d.append(d.model(), x);
-  OdDbHatchPtr h = OdDbHatch::createObject();
-  h->setPattern(OdDbHatch::kPreDefined, L"SOLID");
-  h->appendLoop(OdDbHatch::kExternal, rect(300, -1e9, 1e9, 1e9), OdGeDoubleArray());
-  h->setColorIndex(3);
+  OdDbHatchPtr h = solidHatch(rect(300, -1e9, 1e9, 1e9), 3);
   d.append(d.model(), h);
   Picture p = render(d.db.get(), pixelWindow());
   for (int x = 0; x < 300; ++x)
@@ -294,10 +314,7 @@
 
 TEST(BitmapDevice, TransparencyBlendsWithTheBackground) {
   dbtest::Drawing d;
-  OdDbHatchPtr h = OdDbHatch::createObject();
-  h->setPattern(OdDbHatch::kPreDefined, L"SOLID");
-  h->appendLoop(OdDbHatch::kExternal, rect(100, 100, 300, 200), OdGeDoubleArray());
-  h->setColorIndex(5);
+  OdDbHatchPtr h = solidHatch(rect(100, 100, 300, 200), 5);
   h->setTransparency(OdCmTransparency(OdUInt8(127)));
   d.append(d.model(), h);
   Picture p = render(d.db.get(), pixelWindow());
@@ -319,24 +336,14 @@
     ASSERT_TRUE(services.saveRasterImage(img.get(), OdString(file.c_str())));
   }
   dbtest::Drawing d;
-  OdDbRasterImageDefPtr def = OdDbRasterImageDef::createObject();
-  def->setSourceFileName(OdString(file.c_str()));
-  def->setSize(OdGeVector2d(2, 2));
-  OdDbObjectId defId = d.db->addOdDbObject(def);
-  auto place = [&](double x, bool clipped) {
-    OdDbRasterImagePtr im = OdDbRasterImage::createObject();
-    im->setImageDefId(defId);
-    im->setImageSize(OdGeVector2d(2, 2));
-    im->setOrientation(P(x, 100), OdGeVector3d(100, 0, 0), OdGeVector3d(0, 100, 0));
-    if (clipped) {
-      // The top left pixel only (pixel coordinates from the top left, at pixel centres).
-      im->setClipBoundary(OdDbRasterImage::kRect, OdGePoint2dArray{OdGePoint2d(-0.5, -0.5), OdGePoint2d(0.5, 0.5)});
-      im->setClipped(true);
-    }
-    d.append(d.model(), im);
-  };
-  place(50, false);
-  place(250, true);
+  OdDbObjectId defId = addImageDef(d, file, 2);
+  OdDbRasterImagePtr whole = squareImage(defId, 2, 50);
+  d.append(d.model(), whole);
+  OdDbRasterImagePtr clipped = squareImage(defId, 2, 250);
+  // The top left pixel only (pixel coordinates from the top left, at pixel centres).
+  clipped->setClipBoundary(OdDbRasterImage::kRect, OdGePoint2dArray{OdGePoint2d(-0.5, -0.5), OdGePoint2d(0.5, 0.5)});
+  clipped->setClipped(true);
+  d.append(d.model(), clipped);
   Picture p = render(d.db.get(), pixelWindow());
   // The whole image: 100 x 100 units from (50, 100), its four pixels as quarters.
   EXPECT_TRUE(p.is(75, 125, 255, 0, 0, 8));   // top left (world 75, 175)
@@ -363,19 +370,10 @@
   OdStaticRxObject<ExHostAppServices> host;  // registers the DXF reader and writer
   {
     dbtest::Drawing d;
-    auto place = [&](const std::string& file, double x) {
-      OdDbRasterImageDefPtr def = OdDbRasterImageDef::createObject();
-      def->setSourceFileName(OdString(file.c_str()));
-      def->setSize(OdGeVector2d(1, 1));
-      OdDbObjectId defId = d.db->addOdDbObject(def);
-      OdDbRasterImagePtr im = OdDbRasterImage::createObject();
-      im->setImageDefId(defId);
-      im->setImageSize(OdGeVector2d(1, 1));
-      im->setOrientation(P(x, 100), OdGeVector3d(100, 0, 0), OdGeVector3d(0, 100, 0));
-      d.append(d.model(), im);
-    };
-    place("near.png", 50);
-    place(elsewhere + "/far.png", 250);
+    OdDbRasterImagePtr beside = squareImage(addImageDef(d, "near.png", 1), 1, 50);
+    d.append(d.model(), beside);
+    OdDbRasterImagePtr outside = squareImage(addImageDef(d, elsewhere + "/far.png", 1), 1, 250);
+    d.append(d.model(), outside);
     d.db->writeFile(OdString((folder + "/plan/plan.dxf").c_str()), OdDb::kDxf, OdDb::kDHL_CURRENT);
   }
   OdDbDatabasePtr db = host.readFile(OdString((folder + "/plan/plan.dxf").c_str()));
